The JPEG quality estimate takes quantisation table 0 as luminance and table 1 as chrominance, but the ids are arbitrary: the frame header says which table each component uses. A greyscale file on table 1, or a colour file with the two swapped, gets a wrong quality, which can carry over into its compression factor. The estimate should follow the frame header when it names a defined table for the first component, and otherwise work as today.

The walk over the marker segments reads only DQT segments, so `FoundTables` knows which table ids are defined but not which component uses them. `estimateJPEGQuality` then relies on the ids: it moves another table into slot 0 only if neither table 0 nor table 1 is present. Table 1 is presumably compared as chrominance further down. That matches the usual encoder layout, but JPEG lets any component select any of the four ids. The JPEG codecs turn the estimate into the image's compression factor, so a wrong value does not stay inside this function.

The missing information is in the SOF segment, which normally precedes the first scan and so lies within the present walk. Its body has six bytes of precision, height, width and component count, followed by three bytes per component, the last of which is the table id. I record the ids for the first two components and, before the existing fallback, put the first component's table in slot 0 and the second's in slot 1. The alternative is to treat a lone table 1 as luminance. That would repair the greyscale case but not swapped tables, and it would be a guess for a stream that has no frame header. Arranging the slots early also lets the rest of the function keep its convention.

Take a greyscale stream that defines only table 1, holding luminance values. Today `present[1]` is true, so the fallback is skipped and the table stays in the chrominance slot. With the frame header read, `componentTable` is {1, -1}, the table moves to slot 0, and `present` becomes true for slot 0 alone. For a colour stream whose SOF body is 08 00 10 00 10 03 01 22 01 02 11 00 03 11 00, the ids at offsets 8 and 11 give {1, 0}. Today the two tables keep their swapped slots; afterwards they exchange places. The usual {0, 1} leaves both tables where they are.

A TIFF JPEGTables field normally has no SOF, so both ids stay at -1 and the present path applies. The same happens if the first component's table was never defined. If the second component shares the first one's table, or its own is undefined, only slot 0 is used, because counting one table in both roles would distort the match. A short body, a component count that is too small or an id above 3 ends the reading of the header, so no entry is read beyond the segment. The marker test must leave out 0xc4, 0xc8 and 0xcc, which lie in the SOF range but are DHT, JPG and DAC.

Tests should pin down a greyscale stream on table 1 and a colour stream with swapped ids, each expected to give the quality it was written with. They should also cover an unused extra table next to a one-component frame, a truncated SOF, and a tables-only stream whose estimate stays as it is.

@@ -80,7 +80,29 @@
 struct FoundTables {
     std::array<QuantTable, 4> table{};
     std::array<bool, 4> present{};
-};
+    // The table ids the frame header gives its first two components; -1
+    // where it gives none.
+    std::array<int, 2> componentTable = {-1, -1};
+};
+
+// SOF0 ... SOF15; 0xc4, 0xc8 and 0xcc among them are DHT, JPG and DAC.
+bool isSOF(uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads the table ids of the first two components from one SOF segment body:
+// six bytes (precision, height, width, component count), then three for each
+// component (id, sampling factors, table id).
+void readSOF(const uint8_t *body, size_t length, FoundTables &found)
+{
+    for (size_t i = 0; i < found.componentTable.size(); ++i) {
+        const size_t entry = 6 + 3 * i;
+        if (length < entry + 3 || size_t(body[5]) <= i || body[entry + 2] > 3)
+            return;
+        found.componentTable[i] = body[entry + 2];
+    }
+}
 
 // Reads the tables of one DQT segment body; stops at the first table the
 // body does not hold in full.
@@ -119,6 +141,8 @@
     while (segments.next(segment) && segment.marker != JPEGSegment::kSOS && segment.marker != JPEGSegment::kEOI)
         if (segment.marker == JPEGSegment::kDQT)
             readDQT(segment.data, segment.length, found);
+        else if (isSOF(segment.marker))
+            readSOF(segment.data, segment.length, found);
     return found;
 }
 
@@ -155,7 +179,19 @@
 int estimateJPEGQuality(const uint8_t *bytes, size_t size)
 {
     FoundTables found = collectTables(bytes, size);
-    // A stream without table 0 is judged by its first table as luminance.
+    // Below, table 0 stands for luminance and table 1 for chrominance. Where
+    // the frame header names a defined table for the first component, the
+    // tables are put in these places by component, whatever their ids.
+    const int first = found.componentTable[0];
+    const int second = found.componentTable[1];
+    if (first >= 0 && found.present[size_t(first)]) {
+        const FoundTables all = found;
+        found.table[0] = all.table[size_t(first)];
+        found.present = {true, second >= 0 && second != first && all.present[size_t(second)]};
+        if (found.present[1])
+            found.table[1] = all.table[size_t(second)];
+    }
+    // A stream with neither is judged by its first table as luminance.
     if (!found.present[0] && !found.present[1]) {
         for (size_t id = 2; id < 4; ++id) {
             if (found.present[id]) {
